The pile review tests still treat pile loads as stored tables. They resize `PileVert`, `PileLat` and `PileMom`, write a load into a `PileVert` cell, and call `PileLoads` directly. The project now keeps the terms of each pile case and works a row's load out when it is read, so these tests do not fit it, and no test reads a row load back. Bring the tests in line with that model and keep the report lines they pin. Also cover row loads for pinned heads, fixed heads and a case that was never loaded, including that the pinned row loads balance the applied resultant.

The `SizeTables` helper takes the addresses of `p.PileVert`, `p.PileLat` and `p.PileMom` and resizes them as tables of rows, cases and combinations. The longitudinal toe test goes further and assigns 1000 to `p.PileVert(1, 1, 1)`. Both only make sense if a pile load is a stored cell. In `PileData`, however, these three names are const member functions, and the stored data is `PileCase`, one `PileCaseLoads` record per case and combination. There is nothing to resize or assign through the old names.

The first test has a related problem. It calls `PileLoads` with a case label, a lateral load, 882000 lb and a location of 39 in. `pile_footing.h` declares the group properties, the head moment, the passive resistance, the cap loads and the tributary widths, but not `PileLoads`. The section entry point `PileFootingSection` is the declared way to get the printed pile load table.

I could keep a private table of loads in the test and copy it into the project, but no field exists to receive it. I could also fill `PileCaseLoads` by hand in each test, but then every test would repeat the eccentricity arithmetic. One small helper that takes the resultant and its distance from the toe is better, because that is how the hand calculations in this file are already stated. The helper fills `perPile`, `e` and `V`. When a head moment is given, it also fills the overturning term, as e V plus Npiles times the moment.

`SizeTables` has to do one more thing. Reading `PileVert` looks up the row in `PileY`, and that lookup is bounds-checked even when the case is not loaded. The toe moment test sizes its tables but does not compute the group properties itself, so any row read by the cap code would probably throw. I therefore have `SizeTables` call `PileGroupProperties` first, which means the pile rows must already be set. The helper's comment says so.

For the first test I give the project pile capacities, set `Vsls` to 882000 and `Xsls` to 39, and run the whole section. The horizontal load stays at zero, so the lateral and moment columns should still read 0.0. The expected line is unchanged, which matters because that line is the point of the test. I expect the section to print the service row in the same layout, and running the test has to confirm that. The ultimate and earthquake capacities are filled in as well, so that no capacity is left at zero.

The longitudinal test needs 1000 lb on each pile of row 1 and nothing on row 2. A resultant of 2000 lb placed at 24 in, directly over row 1, gives exactly that. The centroid of 2 piles at 24 in and 3 at 96 in is 67.2 in, and the inertia is 6220.8 in^2. The average load is 400 lb. Row 1 gets 400 + 43.2 x 43.2 x 2000 / 6220.8 = 1000 lb, and row 2 gets 400 - 400 = 0, give or take rounding. The old line put 1000 straight into a cell; the new one reaches the same row load through the case terms, so the 20 psf in the comment still holds.

With the case terms available, I also want the row loads pinned as numbers, since a printed line only shows row 1 to a tenth of a kip. For the group of 3, 1 and 5 piles with 882000 lb at 39 in, the rows carry about 225150, 136268 and 14056 lb per pile. Checking that the counts times these loads sum to 882000 lb, and that their moment about the toe is 882000 x 39, catches a wrong sign of the eccentricity or a row distance taken the wrong way round.

Fixed heads follow a different branch, so they need their own case. With 100000 lb at 60 in on the 2 and 3 pile rows, the eccentricity is 7.2 in, and pinned heads give 25000 and 16666.67 lb. A head moment of 36000 lb-in on each of the 5 piles raises the overturning from 720000 to 900000 lb-in, and the loads become 26250 and 15833.33 lb. Comparing both on the same group shows that the head moment enters the overturning term.

A case that was never loaded should read 0 in every row, even while another case of the same combination is loaded. I check case 1 while case 5 carries the resultant.

The tolerances follow single precision. A load near 225150 lb has steps of about 0.016 lb and passes through several products, so I allow 1 lb per row and on the sum, and 100 lb-in on a moment of 34398000. The sums are accumulated in double so that the test adds little error of its own. The file's opening comment speaks only of printed lines, so it also has to mention the row loads checked as numbers.

@@ -1,6 +1,7 @@
 // Pile footing lines whose last printed digit depends on how the single
 // precision products are grouped: each case is hand-checked in exact
-// arithmetic and pins the line the formula gives.
+// arithmetic and pins the line the formula gives. The row loads read back
+// from the terms of a pile case are checked here too, as numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,25 @@
     }
 }
 
+// Group properties (a row's load is read by its distance from the centroid)
+// and cleared tables; the pile rows have to be set before.
 void SizeTables(Project& p) {
-    for (auto* t : {&p.PileVert, &p.PileLat, &p.PileMom}) t->resize(p.NROWS, 6, p.NLC);
+    PileGroupProperties(p);
+    p.PileCase.resize(6, p.NLC);
     for (auto* t : {&p.Ppass, &p.Hbatter, &p.Vtoe, &p.Mtoe, &p.Vheel, &p.Mheel}) t->resize(6, p.NLC);
+}
+
+// Loads case k of combination c with the resultant V at x from the toe:
+// pinned heads, or fixed ones when every pile has a head moment m.
+void SetPileCase(Project& p, int k, int c, float V, float x, float m = 0) {
+    PileCaseLoads& q = p.PileCase(k, c);
+    q.loaded = true;
+    q.fixedHead = m != 0;
+    q.V = V;
+    q.perPile = V / p.Npiles;
+    q.e = p.Xcg - x;
+    if (q.fixedHead) q.overturning = q.e * V + p.Npiles * m;
+    q.moment = m;
 }
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
@@ -71,9 +88,11 @@
     Rows(p, {{3, 28.0f}, {1, 60.0f}, {5, 104.0f}});
     PileGroupProperties(p);
     EXPECT_NEAR(p.Ipile, 894528.0f / 81.0f, 0.01f);
-    SizeTables(p);
-    Report r;
-    PileLoads(p, r, 1, 5, "SLS", 0, 882000, 39);
+    p.PileP = 200000; p.PileT = 50000; p.PileV = 20000;
+    p.PilePu = p.PilePeq = 300000; p.PileTu = p.PileTeq = 80000; p.PileVu = p.PileVeq = 30000;
+    p.Fdasls[1] = 1; p.Vsls[1] = 882000; p.Xsls[1] = 39;
+    Report r;
+    PileFootingSection(p, r);
     EXPECT_TRUE(Has(r.allText(), "          1        SLS        1        225.2     0.0       0.0\r\n")) << r.allText();
 }
 
@@ -100,7 +119,7 @@
     Rows(p, {{2, 24.0f}, {3, 96.0f}});
     p.Fdamax[1] = 1.25f; p.Fdemax[1] = 1.35f;
     SizeTables(p);
-    p.PileVert(1, 1, 1) = 1000;  // 2 x 1000 lb over 20 ft x 5 ft: 20 psf
+    SetPileCase(p, 1, 1, 2000, 24);  // all on row 1: 2 x 1000 lb over 20 ft x 5 ft: 20 psf
     Report r;
     PileCapLongitudinal(p, r);
     const std::string out = r.allText();
@@ -127,6 +146,44 @@
         << r.allText();
 }
 
+// The loads of the rows together are the resultant they come from: the same
+// force and the same moment about the toe. 882 kip at 39 in on the rows of
+// 3, 1 and 5 piles: 225150, 136268 and 14056 lb per pile.
+TEST_F(PileReview, PinnedRowLoadsBalanceTheResultant) {
+    Project p = Cap();
+    Rows(p, {{3, 28.0f}, {1, 60.0f}, {5, 104.0f}});
+    SizeTables(p);
+    SetPileCase(p, 5, 1, 882000, 39);
+    EXPECT_NEAR(p.PileVert(1, 5, 1), 225150.0f, 1.0f);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 136268.4f, 1.0f);
+    EXPECT_NEAR(p.PileVert(3, 5, 1), 14056.3f, 1.0f);
+    double V = 0, M = 0;
+    for (int i = 1; i <= p.NROWS; ++i) {
+        const double row = static_cast<double>(p.PILEN[i]) * p.PileVert(i, 5, 1);
+        V += row;
+        M += row * p.PILEX[i];
+    }
+    EXPECT_NEAR(V, 882000.0, 1.0);
+    EXPECT_NEAR(M, 882000.0 * 39.0, 100.0);
+    // A case that was not loaded reads 0 in every row.
+    for (int i = 1; i <= p.NROWS; ++i) EXPECT_EQ(p.PileVert(i, 1, 1), 0.0f);
+}
+
+// Fixed heads add their moments to the overturning: 100 kip at 60 in, e =
+// 7.2 in, Ipile = 6220.8 in^2; 5 x 36000 lb-in raise e V = 720000 to 900000.
+TEST_F(PileReview, FixedHeadMomentsEnterTheOverturning) {
+    Project p = Cap();
+    Rows(p, {{2, 24.0f}, {3, 96.0f}});
+    SizeTables(p);
+    SetPileCase(p, 5, 1, 100000, 60);
+    EXPECT_NEAR(p.PileVert(1, 5, 1), 25000.0f, 1.0f);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 16666.67f, 1.0f);
+    SetPileCase(p, 5, 1, 100000, 60, 36000);
+    EXPECT_NEAR(p.PileVert(1, 5, 1), 26250.0f, 1.0f);
+    EXPECT_NEAR(p.PileVert(2, 5, 1), 15833.33f, 1.0f);
+    EXPECT_EQ(p.PileMom(1, 5, 1), 36000.0f);
+}
+
 // A single row has no group inertia whatever the rounding of its centroid
 // (3 x 3.9 in / 3 is not 3.9 in single precision): the run stops with the
 // cause named instead of printing pile loads of 1E+11 kip.
